Let the backdrop blur follow fractional strengths. Today the blur width moves in whole-pixel steps, so every sigma from just above 0.3 to about 1.93 gives the same picture, and the next step up is a visible jump. A sigma that is animated or computed from a ratio therefore appears to stick and then snap.

The blur should widen smoothly with sigma and match the spread that was asked for. Existing blurs may become slightly narrower or wider as a result. Evenly coloured areas must keep their exact colour, and a sigma of 0.3 or less must still leave the picture unblurred.

`blurred` approximates a gaussian with three box passes. It solves r(r + 1) = sigma² for the box radius, which is the right relation for three equal boxes, but then it rounds the result with `std::lround` and raises it to at least 1. `boxLine` only accepts an `int` radius and gives each pixel in its window the same weight, so the fractional part of the solution has nowhere to go.

The loss is large at small strengths. Sigma 1.0 solves to a radius of about 0.62 and sigma 1.9 to about 1.46, and both become radius 1, whose three passes have a variance of 2, a real sigma of about 1.41. At sigma 2.0 the solution is about 1.56, which rounds to radius 2, with a variance of 6 and a real sigma of about 2.45. The range between just above 0.3 and about 1.93 is therefore a single plateau followed by a jump.

Larger values are affected too. Sigma 3 solves to about 2.54 and is blurred with radius 3, which is a real sigma of about 3.46. `scaleFor` divides sigma by 3 within its limits of 1 and 8, so 3 is probably the value that most backdrops end up blurring with at reduced scale. The wallpaper in the HUD frame passes the quotient of a sigma and a scale, so a whole-pixel radius is a poor fit there as well.

I want to keep the box passes and let the box have partial ends: the whole pixels within the radius count fully, and the next pixel on each side counts for a share between 0 and 1. The radius becomes the solution rounded down, and the share is chosen so that the variance of the three passes equals sigma². Setting the box variance to sigma² / 3 gives share = (2r + 1)(sigma² − r(r + 1)) / (2(3(r + 1)² − sigma²)). This is 0 when sigma² is exactly r(r + 1) and reaches 1 where the next whole radius takes over, so there is no jump between radii. Simply using the fractional part of the radius as the share would also be continuous, but it would miss the requested variance in between.

The other option is to give the three passes different whole radii. That would fit the existing `boxLine` unchanged, but it only makes the steps smaller, and a slowly changing sigma would still snap. A real gaussian kernel would be exact, but its cost per pixel grows with sigma, while the running sum in `boxLine` does not.

The running sum can stay as it is, covering whole pixels only. The two end pixels are weighted when each output value is formed, and the far one is the same pixel that enters the sum for the next step. I keep the arithmetic in integers, with 256 parts to a whole pixel. All weights add up to the divisor, so a flat area of value v still produces exactly v. A 32-bit sum has ample room for any realistic radius.

Take a single pixel of 240 on black in one pass. Today both sigma 1.0 and sigma 1.9 give 80, 80, 80. With partial ends, sigma 1.0 has radius 0 and a share of 0.25, giving 40, 160, 40. Sigma 1.9 has radius 1 and a share of about 0.29, giving 19, 67, 67, 67, 19. Radius 0 has to be allowed now, because forcing it to 1 is what creates the plateau. The early return for sigma up to 0.3 stays, and just above it the share is under 0.02, so the blur starts almost imperceptibly.

Tests should pin down that sigma 1.0 and 1.9 produce different images, with the peak lower at 1.9, and that a uniform image comes back unchanged at several fractional sigmas. It is also worth measuring the variance of a blurred bright line at sigma 3 and checking that it is near 9, allowing for 8-bit rounding. Any existing check that relies on exact blurred pixel values still has to be looked at, since the spread changes slightly.

@@ -27,10 +27,30 @@
 // The grab is taken at a reduced scale: a blur this wide loses nothing, and the box passes get cheap.
 qreal scaleFor(qreal sigma) { return std::clamp(sigma / 3.0, 1.0, 8.0); }
 
+// Weight of a whole pixel in a box.
+constexpr quint32 kBoxUnit = 256;
+
+// The box of one pass: the whole pixels within radius of the centre, and the next pixel at each end
+// with the weight edge (0 to kBoxUnit).
+struct Box {
+  int radius;
+  quint32 edge;
+};
+
+// The box whose three passes together have the variance of a gaussian of the given sigma.
+Box boxFor(qreal sigma) {
+  const qreal variance = sigma * sigma;
+  const int radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+  const qreal next = radius + 1.0;
+  const qreal share = (2 * radius + 1) * (variance - radius * next) / (2.0 * (3.0 * next * next - variance));
+  return {radius, quint32(std::lround(share * kBoxUnit))};
+}
+
 // One box pass along a line of count pixels, stride apart, into count contiguous pixels; the edge
 // pixels are repeated.
-void boxLine(const quint32* in, quint32* out, int count, int stride, int radius) {
-  const int window = 2 * radius + 1;
+void boxLine(const quint32* in, quint32* out, int count, int stride, const Box& box) {
+  const int radius = box.radius;
+  const quint32 weight = quint32(2 * radius + 1) * kBoxUnit + 2 * box.edge;
   quint32 sum[4] = {0, 0, 0, 0};
   auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
   for (int i = -radius; i <= radius; ++i) {
@@ -38,11 +58,16 @@
     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
   }
   for (int i = 0; i < count; ++i) {
+    // The sum holds the whole pixels; the partial ones at the ends are weighted in here.
+    const quint32 before = at(i - radius - 1);
+    const quint32 entering = at(i + radius + 1);
     quint32 value = 0;
-    for (int c = 0; c < 4; ++c) value |= ((sum[c] + window / 2) / window) << (8 * c);
+    for (int c = 0; c < 4; ++c) {
+      const quint32 ends = ((before >> (8 * c)) & 0xff) + ((entering >> (8 * c)) & 0xff);
+      value |= ((sum[c] * kBoxUnit + ends * box.edge + weight / 2) / weight) << (8 * c);
+    }
     out[i] = value;
     const quint32 leaving = at(i - radius);
-    const quint32 entering = at(i + radius + 1);
     for (int c = 0; c < 4; ++c) sum[c] += ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
   }
 }
@@ -167,8 +192,8 @@
 QImage BackdropBlur::blurred(const QImage& source, qreal sigma) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (sigma <= 0.3 || image.isNull()) return image;
-  // Three box passes of this radius approximate a gaussian of the given sigma.
-  const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+  // Three passes of this box approximate a gaussian of the given sigma, fractional ones included.
+  const Box box = boxFor(sigma);
   const int w = image.width();
   const int h = image.height();
   const int stride = int(image.bytesPerLine() / 4);
@@ -177,12 +202,12 @@
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       quint32* row = bits + y * stride;
-      boxLine(row, line.data(), w, 1, radius);
+      boxLine(row, line.data(), w, 1, box);
       std::copy(line.begin(), line.begin() + w, row);
     }
     for (int x = 0; x < w; ++x) {
       quint32* column = bits + x;
-      boxLine(column, line.data(), h, stride, radius);
+      boxLine(column, line.data(), h, stride, box);
       for (int y = 0; y < h; ++y) column[y * stride] = line[size_t(y)];
     }
   }
